POPULATION_ONLY=N is there to look at one board of the population test by itself, but today it does not run that board. The lone run takes the seed and noise setting of board 0, so a failure on a noisy board may not come back. A value that is not a number quietly runs board 0, and one past the end stops the test with a bare exception. Running a board alone should repeat exactly what the full run does with it, and a bad value should fail with a clear message. The summary should print no placeholder figures for things the lone board never measured.

When POPULATION_ONLY is set, the test takes one element out of pairs and replaces the whole vector with it. From then on the chosen board sits at index 0. That index matters, because the child process calls run_pair with kSeed + next as the seed and next % 5 == 4 as the noise switch. The specs are those of the requested board, but the seed and the noise switch are those of board 0.

Take POPULATION_ONLY=4. In the full run, board 4 gets seed 20261224 and noise, since 4 % 5 is 4. Under the present lines the lone run has next equal to 0, so it gets seed 20261220 and no noise. Noisy boards are the ones most likely to need a second look, because a rule that trips on them may trip only because of the noise. The lone run silently removes that cause. The failure messages probably name the pair by the loop index as well, in which case they would say pair 0 for any board run alone.

I could keep the single-element vector and carry an offset into the seed, the noise condition and the messages. That leaves two numberings side by side, and whoever next uses an index has to remember to add the offset. It is simpler to leave pairs whole and restrict the range: first and last bound the boards to run, next starts at first, and both while conditions and the loop over the results use those bounds. The index is then always the board's number, and the seed and noise expressions are right as they stand. results keeps one slot per board, and in a lone run the unused slots are never read. For POPULATION_ONLY=4 the range is 4 to 5, so the child gets seed 20261224 with noise, as in the full run.

The value itself also needs checking. std::atoi returns 0 for text such as abc, so a typo runs board 0 and looks like an answer. For 50 or -1, pairs.at throws std::out_of_range, which says nothing about the environment variable. I use std::strtoul and check three things: that it consumed some digits, that nothing follows them, and that the number is below pairs.size(). An empty value fails the first check and 4x fails the second. 50 fails the third, and so does -1, because it wraps to a huge unsigned number. The assertion prints the value and the valid range, 0 to 49 with the 50 boards of the population.

Two inputs that work today change on purpose: an empty value and 4x, which currently run boards 0 and 4. Failing is better here, because the variable exists to pick one exact board. I leave POPULATION_JOBS alone, since a bad value there already falls back to one job and only changes how many children run at once.

The summary assumes a full population. A lone board covers at most two modes, so the margin of a mode without cells still holds its start value and prints as 1073741824. The smallest voltage rise and current answer print the same number if both cells are refused, and the fast charge line reports 0.00 h when no fast charge ran. I skip a mode whose margin was never set, say that no rise or answer was recorded, and print the fast charge line only when some charge was counted. The pair count becomes last - first, so a lone run reports 1 pair instead of 50.

The expectations at the end stay as they are. An unset min_rise or min_answer still passes them, which is right for a board whose cells were refused. Without the variable, first is 0 and last is pairs.size(), so the full run covers the same boards with the same seeds and noise as before.

There is no separate test for this, because the code under change is itself the test body and reads its environment. What should be checked by hand is that POPULATION_ONLY=4 gives the same outcome as board 4 in a full run, and that abc and 50 both fail with the new message. The header comment should also say that boards count from 0, since "the Nth board" can be read either way.

@@ -17,7 +17,9 @@
 //
 // Cost: 50 boards of up to 16 virtual hours each, some 6.5 minutes of CPU in
 // all: about 3.5 minutes over the two cores ctest gives it (PROCESSORS 2,
-// POPULATION_JOBS=2), 2.6 over four. POPULATION_ONLY=N runs the Nth board alone.
+// POPULATION_JOBS=2), 2.6 over four. POPULATION_ONLY=N runs board N alone, counted
+// from 0, with the seed and the noise it has among the others; a value that is no
+// board's number fails the test.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -223,10 +225,15 @@
     constexpr int kPairs = 50;
     const char* jobs_env = std::getenv("POPULATION_JOBS");
     const int jobs = jobs_env ? std::max(1, std::atoi(jobs_env)) : 2;
-    auto pairs = population(kSeed, kPairs);
+    const auto pairs = population(kSeed, kPairs);
+    std::size_t first = 0, last = pairs.size();  // the boards to run: first to last - 1
     if (const char* only = std::getenv("POPULATION_ONLY")) {  // one pair, to look at it
-        const auto one = pairs.at(static_cast<std::size_t>(std::atoi(only)));
-        pairs = {one};
+        char* rest = nullptr;
+        const unsigned long n = std::strtoul(only, &rest, 10);
+        ASSERT_TRUE(rest != only && *rest == '\0' && n < pairs.size())
+            << "POPULATION_ONLY=\"" << only << "\" is not a board from 0 to " << pairs.size() - 1;
+        first = n;
+        last = first + 1;
     }
 
     std::vector<std::array<Outcome, 2>> results(pairs.size());
@@ -236,7 +243,7 @@
         std::size_t index;
     };
     std::vector<Child> running;
-    std::size_t next = 0;
+    std::size_t next = first;
     auto reap = [&](const Child& c, int status) {
         std::array<Outcome, 2> o{};
         const ssize_t n = read(c.fd, &o, sizeof o);
@@ -246,8 +253,8 @@
         }
         results[c.index] = o;
     };
-    while (next < pairs.size() || !running.empty()) {
-        while (next < pairs.size() && static_cast<int>(running.size()) < jobs) {
+    while (next < last || !running.empty()) {
+        while (next < last && static_cast<int>(running.size()) < jobs) {
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
             const pid_t pid = fork();
@@ -255,7 +262,8 @@
             if (pid == 0) {
                 close(fds[0]);
                 // A fifth of the boards with 2 mV of noise on every input (noise makes a
-                // run five times as slow).
+                // run five times as slow). Seed and noise go by the board's number, so
+                // that a board run alone is the one the full run has.
                 const auto o =
                     run_pair(pairs[next].first, pairs[next].second, kSeed + next, next % 5 == 4);
                 const ssize_t w = write(fds[1], &o, sizeof o);
@@ -279,7 +287,7 @@
     int min_rise = 1 << 30, min_answer = 1 << 30, v_miss = 0, i_miss = 0;
     double fast_most_h = 0, normal_time_soc_min = 2;
     int cells = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         for (int bay = 0; bay < 2; ++bay) {
             const Spec& s = bay == 0 ? pairs[i].first : pairs[i].second;
             const Outcome& o = results[i][bay];
@@ -315,23 +323,29 @@
         }
     }
     std::printf("healthy population: %d cells (seed %" PRIu64 "), %d pairs, %d at a time\n", cells,
-                kSeed, kPairs, jobs);
+                kSeed, static_cast<int>(last - first), jobs);
     for (const auto& [mode, counts] : ends) {
         std::printf("  %-22s", mode.c_str());
         for (const auto& [end, n] : counts) std::printf("  %s %d", end.c_str(), n);
         std::printf("\n");
     }
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < 3; ++m) {
+        if (worst_ceiling_margin[m] == (1 << 30)) continue;  // no accepted cell in this mode
         std::printf("  %-14s highest regulated duty %d of its ceiling %d (margin %d)\n",
                     mode_name(static_cast<Mode>(m)), top[m], ceiling_of(static_cast<Mode>(m)),
                     worst_ceiling_margin[m]);
-    std::printf(
-        "  checks of the senses: smallest voltage rise %d mV (a miss is 0 or less), smallest "
-        "current answer %d mA (a miss is under 200), most misses in a row: voltage %d of 3, "
-        "current %d of 2\n",
-        min_rise, min_answer, v_miss, i_miss);
-    std::printf("  fast charge: most charge put in %.2f h at 720 mA of the 6 h limit\n",
-                fast_most_h);
+    }
+    if (min_rise < (1 << 30))
+        std::printf(
+            "  checks of the senses: smallest voltage rise %d mV (a miss is 0 or less), smallest "
+            "current answer %d mA (a miss is under 200), most misses in a row: voltage %d of 3, "
+            "current %d of 2\n",
+            min_rise, min_answer, v_miss, i_miss);
+    else
+        std::printf("  checks of the senses: no voltage rise or current answer recorded\n");
+    if (fast_most_h > 0)
+        std::printf("  fast charge: most charge put in %.2f h at 720 mA of the 6 h limit\n",
+                    fast_most_h);
     if (normal_time_soc_min <= 1)
         std::printf("  normal charges ended by the 16 h limit: the emptiest left at %.0f %%\n",
                     normal_time_soc_min * 100);
